The close guard's window test starts the close with SIGTERM in every case; SIGINT comes only as a second signal behind it. The guard's bound is also promised when the user closes the window by its close box, and an interrupt from the terminal is just as common a way to stop the program. Neither has a case as the thing that begins the close.

Please cover both with the steps running and nothing else open. The same end, exit status and final 0 of the steps must be required as for SIGTERM. The existing cases should keep what they check.

The test sends its signal with a fixed program.signal(SIGTERM), and secondSignal only adds a SIGINT behind it. Whatever a CloseCase says, the close therefore begins the same way. The guard, however, is documented to bound the close after a close signal, File > Exit or the window's close box. A fault that only shows when SIGINT comes first, or when the window itself is asked to close, would pass this test unnoticed.

The signal half is simple: the case has to carry the signal that starts the close. I add a startedBy field to CloseCase with SIGTERM as its default and put it last, so the present initialisers keep their meaning. For CloseCase{"second signal", false, false, true}, the present lines send SIGTERM and then SIGINT, and the new lines do exactly the same, because startedBy falls back to SIGTERM. A case named "interrupt" that sets startedBy to SIGINT sends only SIGINT, whereas under the present lines no field could keep SIGTERM from going out.

The close box is harder, because the window lives in the other process and a signal is the one thing the test sends it there. The window program could close itself as soon as it has told "open", but then the close could begin before the test has seen a set-point on the line, and the measured time would start at an unknown moment. I want the test to choose the moment, as it does with a signal. The two processes already share the case's folder, so the test writes a small file there and the window program waits for it. Another signal such as SIGUSR1 would need a handler beside the program's own close signals, which is more machinery than a file.

Once the file is there, the window program queues frame->Close() on the frame with CallAfter. As far as I know the toolkit, a click on the close box ends in that same unforced Close() call, made from the event loop. Queuing it keeps the close inside the loop that the final waitUntil pumps, instead of running it from the test body between two waits. The path to the file is built from the folder variable rather than taken as relative, so it does not depend on the working folder staying where the program began.

A value of 0 for startedBy means that no signal is sent. The test must branch on it and not pass it on, because kill with signal 0 only checks that the process exists, and the run would then wait for a close that nobody asked for. With startedBy at 0 the new lines write the file and send nothing. With SIGINT they send that signal and leave the file unwritten, which is harmless because only the "close box" scenario looks for it.

Everything after the start of the close stays shared, which is the point of extending the parameter instead of writing a second test. Both new cases must end within kCloseBound + kEndMargin. The exit status and the register's last value are then judged by the checks the "nothing open" case already meets. I do not require an orderly end, since the guard's end is a permitted outcome. One failure text has to change: it says "ms after SIGTERM", which would be wrong for the new cases, so it now speaks of the close having begun.

I keep the test's name although it starts with Sigterm. A test filter elsewhere may select it by that name, and SIGTERM is still what most of the cases send. The comment at the head of the file does gain a sentence on the two further ways, since it is where a reader learns what is covered.

File > Exit stays out of this. It would go through a menu command whose identifier I would have to check first, and it probably ends in the same close of the frame. The new cases also run with no dialog open: a modal dialog normally keeps the user from reaching the close box at all, and the dialogs already have their SIGTERM cases.

@@ -8,7 +8,9 @@
 // box the program used to live on for good, and with the drive gone the steps' error box stood
 // alone after the window had gone.) A second signal right behind the first ends the program at
 // once, but with the steps' 0 written first (before, the signal handler ended it where it
-// stood, the drive still stepping).
+// stood, the drive still stepping). The close begins in two further ways with nothing open:
+// SIGINT as the first and only signal, as Ctrl+C in a terminal sends it, and the window's own
+// close box. Both are held to the same bound and leave the drive with the same 0.
 
 #include "core/LogFile.h"
 #include "core/WidgetHelperText.h"
@@ -61,6 +63,10 @@
 
 const char* const kCaseVariable = "MORVEX_CLOSE_GUARD_CASE";
 const char* const kFolderVariable = "MORVEX_CLOSE_GUARD_FOLDER";
+// The test writes this file into the case's folder when the window program is to close its
+// window as the user's click on the close box does: the test chooses the moment, as it does
+// with a signal.
+const char* const kCloseBoxFile = "close-box-clicked.txt";
 // What the window program tells this test on its standard output, among the test
 // framework's own lines.
 const std::string kTold = "close guard run: ";
@@ -195,6 +201,12 @@
     } else if (scenario == "chooser box") {
         watch.emplace(scenario);
         ASSERT_NO_FATAL_FAILURE(choose(frame, kMenuExecuteScript));
+    } else if (scenario == "close box") {
+        tell("open");
+        const std::string clicked = std::string(std::getenv(kFolderVariable)) + "/" + kCloseBoxFile;
+        ASSERT_TRUE(guitest::waitUntil([&] { return std::filesystem::exists(clicked); }, kStartWait));
+        // As the toolkit answers the close box: an unforced close, from the event loop.
+        frame->CallAfter([frame] { frame->Close(); });
     } else {
         tell("open");
     }
@@ -299,6 +311,9 @@
     bool dialog;
     // SIGINT follows SIGTERM at once: the user insists.
     bool secondSignal = false;
+    // The signal that starts the close; 0: none is sent, the window's close box starts it
+    // (the window program's part of the case "close box").
+    int startedBy = SIGTERM;
 };
 
 class CloseGuardWindowTest : public testing::TestWithParam<CloseCase> {
@@ -341,11 +356,15 @@
     }
 
     const auto sent = std::chrono::steady_clock::now();
-    program.signal(SIGTERM);
+    if (c.startedBy == 0) {
+        dir.write(kCloseBoxFile, "now\n");
+    } else {
+        program.signal(c.startedBy);
+    }
     if (c.secondSignal) program.signal(SIGINT);
     const std::optional<int> status = program.end(kCloseBound + kEndMargin);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after SIGTERM\n" << log();
+    ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the close began\n" << log();
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << program.errors();
     const std::string errors = program.errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
@@ -375,7 +394,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseGuardWindowTest,
                          testing::Values(CloseCase{"nothing open", false, false}, CloseCase{"print", false, true},
                                          CloseCase{"chooser box", false, true}, CloseCase{"drive gone", true, false},
-                                         CloseCase{"second signal", false, false, true}),
+                                         CloseCase{"second signal", false, false, true},
+                                         CloseCase{"interrupt", false, false, false, SIGINT},
+                                         CloseCase{"close box", false, false, false, 0}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
